On a terminal without colour support, the widgets that take keyboard focus all look alike at rest. A disabled button looks the same as an enabled one, and a field with a coloured background cannot be told from plain text. The installer has to stay readable on such terminals. Where the terminal cannot provide the full set of colour pairs, the form-field widgets should show enabled, disabled, focused and coloured-background states through monochrome attributes. On terminals that provide every pair, these widgets must look as they do now.

The look of a field depends on colour pairs almost entirely. DrawWidget and SetDisabled both compute COLOR_PAIR of either disabledColorPair or colorPair and write that one value to the fore and back attributes of the field. SetActive is the exception: for the focused widget it sets the fore attribute to A_STANDOUT, which does not need colour.

InitColorsPairs calls start_color and then init_pair twelve times, ignores every result and returns true from its lambda. On a terminal without colour, the init_pair calls fail and nothing records it. The fields still get COLOR_PAIR values, but curses has no colour to emit for them, so every pair comes out as the same plain text.

Take a button with colorPair WhiteOnBlue and the default disabledColorPair, which is CyanOnBlack. Under the present lines DrawWidget writes COLOR_PAIR(5) while it is enabled and COLOR_PAIR(9) once SetDisabled(true) has run. On a monochrome terminal both values produce identical output, so the user cannot see that the button is unavailable. Several screens call SetDisabled, for instance for the cancel button on the progress screen, so this state really matters to the user.

The decision belongs in InitColorsPairs, because that is where the program learns what the terminal can do. I keep the start_color call and all twelve init_pair calls, but I now look at their results together with has_colors. If any of them reports a failure, a file-local flag called monochrome becomes true. It starts as false, so a widget drawn before InitColorsPairs has run still gets its colour pair, as it does today.

I deliberately treat a partly working palette as monochrome for the fields. If a terminal accepts some pairs and rejects others, mixing real colours with undefined pairs could leave one state visible and another one lost. The loop still tries every pair after a failure, because widgets that draw without a field probably use the pairs directly, and they should keep whatever the terminal can give them.

For the resting look I need two independent signals: whether the widget is enabled, and whether its pair has a background that differs from the black screen. Weight carries the first, with A_BOLD for enabled and A_DIM for disabled. A_REVERSE carries the second. I considered leaving enabled widgets plain and only dimming the disabled ones, but a number of old terminals have bold and no dim. With bold on the enabled side, the two states still differ there.

The background is read from the same table that feeds init_pair. For that reason the table moves out of the lambda to file scope, in the same order and with the same twelve rows. A separate list of pairs that count as reversed would be shorter, but somebody adding or reordering a ColorPair value would then have to remember a second place. ColorPair starts at 1, so the lookup uses pair - 1, which matches the existing rule that row n defines pair n + 1.

Focus needs more care once reverse video is in use. Many terminals implement standout as reverse video, so A_STANDOUT on a field that is already reversed would change nothing visible. In monochrome mode, a widget on a black background therefore keeps the standout mark, while a widget with a coloured background drops the reversal and gets A_UNDERLINE. Both stay bold. Even on a terminal that has no underline, the second widget still changes from reversed to plain when it receives focus.

The same button now gives these values on a monochrome terminal. Enabled and at rest, fore and back are both A_BOLD | A_REVERSE. After SetActive(true), fore is A_BOLD | A_UNDERLINE and back is A_NORMAL. After SetDisabled(true), both are A_DIM, without reversal, because CyanOnBlack has a black background. A button with WhiteOnBlack goes from A_BOLD at rest to a fore of A_BOLD | A_STANDOUT with focus.

On a colour terminal the values must not move. The resting look returns COLOR_PAIR of the chosen pair for both attributes, which is exactly what DrawWidget and SetDisabled write now. The focused look returns A_STANDOUT for the fore attribute. For the back attribute it returns field_back of the field, because SetActive does not touch the background today. Writing COLOR_PAIR there would change a widget that receives focus before it has ever been drawn.

Losing focus needs no extra work. The branch of SetActive just before the focused case calls DrawWidget and returns, and DrawWidget writes both attributes. The normal background that the monochrome focus sets on a reversed widget is therefore replaced at that point. SetDisabled also writes both attributes, so disabling a focused widget leaves no underline behind.

The alternative of overriding the look in each widget class does not appeal to me. DrawWidget and SetDisabled already repeat the same three lines, and a monochrome branch in each of them and in SetActive would make three copies of the rule. Small helpers in an unnamed namespace keep it in one place and need no new members on ActiveCliWidget. A subclass that writes attributes to its field by itself would bypass them, and that still has to be checked.

The flag is set inside the static initialiser, so it is decided once per process, just as the pairs are defined once. A program that switched to a different terminal afterwards would keep the first answer. That limitation exists already for the pairs, and the installer probably opens only one terminal, so I leave it.

A test should pin both modes by reading field_fore and field_back. On a colour terminal, a WhiteOnBlue widget must have COLOR_PAIR(5) in both after DrawWidget, and SetActive(true) must change only the fore attribute, to A_STANDOUT. On a terminal type without colour, the values worked out above for the resting, focused and disabled button must hold. Because of the static initialiser, the monochrome case needs its own test process.

@@ -3,6 +3,8 @@
  * form field. Drawing writes colours and GetFullText into the field and then refreshes; subclasses
  * change the look by overriding GetFullText or DrawWidget. A widget whose field could not be
  * created stays usable but shows nothing, since field access is guarded by a null check.
+ * On a terminal that cannot provide the colour pairs the fields fall back to bold, dim, underline
+ * and reverse video, so that their states can still be told apart.
  */
 #include "CliWidget.h"
 
@@ -12,22 +14,90 @@
 namespace Core {
 namespace CliWidgets {
 
+namespace {
+
+struct PairColors
+{
+    short foreground;
+    short background;
+};
+
+// Row n defines pair n + 1, so the order must match ColorPair: row 2, yellow on black, becomes
+// pair 3, YellowOnBlack. Pair 0 is reserved by curses.
+const PairColors Pairs[] = { { COLOR_WHITE, COLOR_BLACK }, { COLOR_BLACK, COLOR_WHITE },
+    { COLOR_YELLOW, COLOR_BLACK }, { COLOR_BLACK, COLOR_YELLOW }, { COLOR_WHITE, COLOR_BLUE },
+    { COLOR_BLUE, COLOR_WHITE }, { COLOR_BLUE, COLOR_BLACK }, { COLOR_BLACK, COLOR_BLUE },
+    { COLOR_CYAN, COLOR_BLACK }, { COLOR_BLACK, COLOR_CYAN }, { COLOR_WHITE, COLOR_CYAN },
+    { COLOR_CYAN, COLOR_WHITE } };
+constexpr short PairCount = sizeof(Pairs) / sizeof(Pairs[0]);
+
+// Set by InitColorsPairs when the terminal cannot provide every pair.
+bool monochrome = false;
+
+// The fore attribute applies to the text of a field, the back one to its whole area.
+struct FieldLook
+{
+    chtype fore;
+    chtype back;
+};
+
+bool HasBlackBackground(ColorPair pair)
+{
+    return Pairs[pair - 1].background == COLOR_BLACK;
+}
+
+// The look of a widget without the focus.
+FieldLook RestingLook(ColorPair pair, bool disabled)
+{
+    if (!monochrome)
+    {
+        const chtype attribute = COLOR_PAIR(pair);
+        return { attribute, attribute };
+    }
+    // Enabled widgets are bold rather than plain, because some terminals have no dim text: the two
+    // states still differ there. Reverse video stands in for a coloured background.
+    const chtype weight = disabled ? A_DIM : A_BOLD;
+    const chtype video = HasBlackBackground(pair) ? A_NORMAL : A_REVERSE;
+    const chtype attribute = weight | video;
+    return { attribute, attribute };
+}
+
+// The look of the widget that has the focus.
+FieldLook FocusedLook(const fieldnode* field, ColorPair pair)
+{
+    // With colours only the text changes, the background stays as it was drawn.
+    if (!monochrome)
+        return { A_STANDOUT, field_back(field) };
+    // Standout is often the same as reverse video and would not show on a reversed widget. Such a
+    // widget loses the reversal instead and is underlined.
+    const chtype mark = HasBlackBackground(pair) ? A_STANDOUT : A_UNDERLINE;
+    return { A_BOLD | mark, A_NORMAL };
+}
+
+void ApplyLook(fieldnode* field, const FieldLook& look)
+{
+    set_field_fore(field, look.fore);
+    set_field_back(field, look.back);
+}
+
+} // namespace
+
 void InitColorsPairs()
 {
     // The static initialiser runs the lambda once. Curses must already be initialised by then, and
     // start_color has to precede init_pair.
     static const bool InitColors = [] {
-        start_color();
-        // Row n defines pair n + 1, so the order must match ColorPair: row 2, yellow on black,
-        // becomes pair 3, YellowOnBlack. Pair 0 is reserved by curses.
-        const short pairs[12][2] = { { COLOR_WHITE, COLOR_BLACK }, { COLOR_BLACK, COLOR_WHITE },
-            { COLOR_YELLOW, COLOR_BLACK }, { COLOR_BLACK, COLOR_YELLOW },
-            { COLOR_WHITE, COLOR_BLUE }, { COLOR_BLUE, COLOR_WHITE }, { COLOR_BLUE, COLOR_BLACK },
-            { COLOR_BLACK, COLOR_BLUE }, { COLOR_CYAN, COLOR_BLACK }, { COLOR_BLACK, COLOR_CYAN },
-            { COLOR_WHITE, COLOR_CYAN }, { COLOR_CYAN, COLOR_WHITE } };
-        for (short n = 0; n < 12; ++n)
-            init_pair(n + 1, pairs[n][0], pairs[n][1]);
-        return true;
+        const bool started = start_color() != ERR;
+        bool complete = started && has_colors();
+        // A failure does not end the loop: code that uses the pairs directly still gets those that
+        // the terminal accepts.
+        for (short n = 0; n < PairCount; ++n)
+        {
+            if (init_pair(n + 1, Pairs[n].foreground, Pairs[n].background) == ERR)
+                complete = false;
+        }
+        monochrome = !complete;
+        return complete;
     }();
     (void)InitColors;
 }
@@ -86,9 +156,7 @@
 {
     if (!field)
         return;
-    const chtype attribute = COLOR_PAIR(disabled ? disabledColorPair : colorPair);
-    set_field_fore(field, attribute);
-    set_field_back(field, attribute);
+    ApplyLook(field, RestingLook(disabled ? disabledColorPair : colorPair, disabled));
     set_field_buffer(field, 0, GetFullText().c_str());
     refresh();
 }
@@ -100,7 +168,7 @@
         DrawWidget();
         return;
     }
-    set_field_fore(field, A_STANDOUT);
+    ApplyLook(field, FocusedLook(field, colorPair));
     set_field_buffer(field, 0, GetFullText().c_str());
     refresh();
 }
@@ -125,9 +193,7 @@
     disabled = value;
     if (field)
     {
-        const chtype attribute = COLOR_PAIR(disabled ? disabledColorPair : colorPair);
-        set_field_fore(field, attribute);
-        set_field_back(field, attribute);
+        ApplyLook(field, RestingLook(disabled ? disabledColorPair : colorPair, disabled));
         if (disabled)
             field_opts_off(field, O_ACTIVE);
         else
